Storing the frame's values is hard to follow because its surrounding steps are spelled out several times. Leaving a changed edit, clicking a check box and clicking a radio button each repeat the same store under Busy followed by a reload, and StoreValues repeats its closing steps for success and failure. The order of these steps matters, so a later correction could easily reach one copy and miss another. Each sequence should be stated once, and the two click handlers should read plainly, with the refused click dealt with first. Behaviour must stay exactly as it is.

The problem is repetition of a sequence whose order carries meaning. In EditExit, CheckBoxClick and RadioButtonClick, the present code opens an inner block, puts a TFlagGuard on Busy, calls StoreValues, closes the block and then calls LoadValues. The three copies agree today, but nothing makes them agree tomorrow.

The inner block looks like decoration, and just one of the three places explains it. The comment in EditExit says that the block ends Busy before LoadValues, which would otherwise return without loading. The two click handlers depend on the same fact and say nothing about it. Someone tidying CheckBoxClick could drop the extra braces, and the reload would then silently do nothing.

StoreValues has a second repetition. After the loop it lowers the host's storing flag and, if GetModified answers true, calls DoChangeValue. The catch block does the same two things before it rethrows. Whoever adds a third closing step has to remember both paths, and the failing path is the one that is rarely exercised.

For the first sequence I want one small function template, storeAndReload, next to TFlagGuard in the anonymous namespace. It takes Busy by reference and two callables, runs the first one under the guard, and runs the second one after the inner block has closed. The explanation of the block moves there, so it stands beside the code that needs it and covers all three callers.

A private member function would be the obvious alternative, and it would spare the callers their lambdas. It would have to be declared in the class, though, and I want to keep this cleanup inside the implementation. StoreValues and LoadValues are protected in the header, so a free function cannot call them directly. Lambdas written inside the member functions can, and since both methods are virtual, the calls still reach the overrides of a derived frame.

For StoreValues I choose a local lambda, EndStoring, that holds the closing steps, and I call it from the catch block and after the loop. A scope guard would look neater, but it would run DoChangeValue from a destructor. That call goes to the host and may probably throw. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. With the lambda the exception travels as it does now.

The position of the second EndStoring call matters too. It stays behind the try statement, as the written-out steps do today. If it moved inside the try, an exception from DoChangeValue would land in the catch block and the host would be told a second time. On the failing path the call comes before the throw, so the existing comment about controls that are stored already remains true.

The click handlers can be simplified along the way. Both test Busy || Manager->MayEdit() and then test !Busy again inside, with the refusal in a distant else branch. I turn the condition round: when Busy is false and MayEdit answers false, the handler deals with the refusal and returns. What follows is the accepted click, which sets ModifiedFlag and, unless Busy is set, stores and reloads.

The new condition, !Busy && !Manager->MayEdit(), is the exact negation of the old one, including its short circuit. While Busy is set, MayEdit is still not asked, which matters because the header describes it as a question put before a change, and the manager's version may ask the user something. I also keep the separate !Busy test after that question, so Busy is read at the same moments as before.

Take a check box that a click turns from unchecked to checked while Busy is false and MayEdit answers false. The present code reaches the else branch, where isChecked() is true, and calls setChecked(false) with Reverting set and the signals blocked. The new code enters the first branch, makes the same call under the same two protections and returns. In both cases ModifiedFlag is untouched and nothing is stored. If MayEdit answers true instead, ModifiedFlag becomes true first, then the store runs with Busy true, then the reload runs with Busy false, again in both versions.

ModifiedFlag has to be set before the store, and I keep it that way. StoreValues asks GetModified at its end to decide whether DoChangeValue is due, and for a switch the flag is probably what makes the answer true. Setting it inside storeAndReload would be wrong, because EditExit uses the same sequence and does not touch the flag.

The exception case needs a look as well. Suppose the first of two stored controls succeeds and StoreValue throws for the second. Today the storing flag falls, DoChangeValue is called if GetModified is true, and the exception continues. The guard then releases Busy and LoadValues is not reached. With the new lines EndStoring performs the first two steps, and storeAndReload lets the exception pass through its inner block, so its second callable does not run either. The user's input in the second control is therefore not overwritten by a reload, just as now.

The radio button keeps its own refusal. It cannot be turned back by unchecking it, so the handler loads the values and lets the fields decide which button is on. That makes the reload the last step on both of its idle paths, but I leave the two calls separate, since one follows a store and the other replaces it. Q_UNUSED(Sender) stays in the refusal branch, because the parameter is still not read. CheckBoxClick also keeps its check of Reverting, which the radio handler does not have.

No result changes, so the existing tests should hold as they stand. Several of them already bind a frame to a host of their own through BindManager, and such a host is the right place to pin the order down. One case should record that SetStoringFrameValues(false) comes before DoChangeValue, both on success and when StoreValue throws. Another should refuse a check box click and expect the former state with no StoreValue call. A third should accept a click and expect the controls to show the fields' values afterwards, which fails if the reload ever slips back under Busy.

@@ -146,6 +146,18 @@
     TFlagGuard(const TFlagGuard&) = delete;
     TFlagGuard& operator=(const TFlagGuard&) = delete;
 };
+
+// Stores with Busy set and then loads, as after leaving a changed edit or clicking a switch. The
+// inner block ends Busy before Load runs, because LoadValues returns without loading while Busy is
+// set. When Store throws, Busy falls all the same and Load is left out.
+template <class FStore, class FLoad> void storeAndReload(bool& Busy, FStore&& Store, FLoad&& Load)
+{
+    {
+        TFlagGuard Guard(Busy);
+        Store();
+    }
+    Load();
+}
 
 bool isTabKey(int Key)
 {
@@ -516,6 +528,14 @@
     // False means that nothing was stored because there is no host or no open editor.
     if (!Manager || !Manager->HasEditor())
         return false;
+    // The closing steps, the same after a success and a failure. The flag falls first, so that the
+    // host hears of the change when the storing is over. This is no scope guard because
+    // DoChangeValue may throw, which a destructor must not.
+    const auto EndStoring = [this] {
+        Manager->SetStoringFrameValues(false);
+        if (GetModified())
+            Manager->DoChangeValue();
+    };
     Manager->SetStoringFrameValues(true);
     try {
         for (const TBound& B : BoundControls()) {
@@ -532,14 +552,10 @@
     } catch (...) {
         // Controls before the failing one may be stored already, so the host hears of the change
         // before the exception goes on. The storing flag must fall on this path too.
-        Manager->SetStoringFrameValues(false);
-        if (GetModified())
-            Manager->DoChangeValue();
+        EndStoring();
         throw;
     }
-    Manager->SetStoringFrameValues(false);
-    if (GetModified())
-        Manager->DoChangeValue();
+    EndStoring();
     return true;
 }
 
@@ -866,13 +882,7 @@
     // SavedColor.
     const QColor Restore = SavedColor;
     if (editModified(Sender) && !Busy) {
-        {
-            // The inner block ends Busy before LoadValues, which would otherwise return without
-            // loading.
-            TFlagGuard Guard(Busy);
-            StoreValues();
-        }
-        LoadValues();
+        storeAndReload(Busy, [this] { StoreValues(); }, [this] { LoadValues(); });
         // Loading may just have taken the control that Tab reached out of the tab order.
         QWidget* Now = QApplication::focusWidget();
         // Say the stored amount makes the field reached by Tab a calculated one: LoadValues leaves
@@ -927,46 +937,36 @@
 {
     if (Reverting || !Manager)
         return;
-    // A click during a store is just noted in ModifiedFlag. Otherwise the values are stored and
-    // loaded again, so that other controls show what the change led to.
-    if (Busy || Manager->MayEdit()) {
-        ModifiedFlag = true;
-        if (!Busy) {
-            {
-                TFlagGuard Guard(Busy);
-                StoreValues();
-            }
-            LoadValues();
-        }
-    } else {
+    if (!Busy && !Manager->MayEdit()) {
         // The click has already turned the box by the time this runs, so a refused change is
         // turned back. Blocked signals keep listeners from seeing that second change.
         TFlagGuard Guard(Reverting);
         const QSignalBlocker Block(Sender);
         Sender->setChecked(!Sender->isChecked());
-    }
+        return;
+    }
+    // A click during a store is just noted in ModifiedFlag. Otherwise the values are stored and
+    // loaded again, so that other controls show what the change led to.
+    ModifiedFlag = true;
+    if (!Busy)
+        storeAndReload(Busy, [this] { StoreValues(); }, [this] { LoadValues(); });
 }
 
 void TFrame_FormulField::RadioButtonClick(QAbstractButton* Sender)
 {
     if (!Manager)
         return;
-    if (Busy || Manager->MayEdit()) {
-        ModifiedFlag = true;
-        if (!Busy) {
-            {
-                TFlagGuard Guard(Busy);
-                StoreValues();
-            }
-            // The reload sets each radio button from its own field, so the others follow the
-            // choice just stored.
-            LoadValues();
-        }
-    } else {
+    if (!Busy && !Manager->MayEdit()) {
         // A radio button cannot simply be unchecked: the fields say which one is on.
         Q_UNUSED(Sender);
         LoadValues();
-    }
+        return;
+    }
+    ModifiedFlag = true;
+    // The reload sets each radio button from its own field, so the others follow the choice just
+    // stored.
+    if (!Busy)
+        storeAndReload(Busy, [this] { StoreValues(); }, [this] { LoadValues(); });
 }
 
 // --- the frame's own message -------------------------------------------------------------------
